When a fault test fails, the texts from `faultOf` and `writeTarget` barely say how far the damage goes. `faultOf` gives a single wrong pixel, so one flipped value reads the same as a strip that never reached the file. I want it to add how many pixels of that band are wrong, where they lie, how many look never written, and where a tile starts in the raster. A size mismatch should state both sizes, an unwhole file the number of further findings, and a failed write its rows. Passing checks must still give an empty text.

`faultOf` walks the pixels of each band and returns at the first one that fails the tolerance comparison. The text has the value, the expected value, the band, the column and the row. That is enough to fail a test, but it says nothing about the other pixels. The person who reads it has to reproduce the fault and inspect the file to learn what kind of damage it is.

The extent is the useful part. These tests look at rasters after something went wrong during writing, and `writeTarget` writes in strips. A lost strip, a tile with the wrong content and a single damaged value have different causes. They differ in the number and the position of the wrong pixels, and the present return statement discards both.

Take a Float32 GeoTIFF of 250 columns and 200 rows with one band, in which rows 96 to 191 were never written. Today the text says that the file has -10000.000000 instead of the expected value in band 1, column 0, row 96, and it stops there. With the change the same sentence continues: 24000 of 50000 pixels of the band are wrong, in columns 0 to 249 and rows 96 to 191, 24000 of them as if never written. This assumes that no expected value is -10000, which is probably true of the noise that fills such a raster.

At the other end, take a tile 50 columns wide and 100 rows high that starts at column 200, row 0 of its raster, with one NaN at column 20, row 2. Today only that pixel is named, in the same form as in the first example. The new text adds that 1 of 5000 pixels is wrong, in columns 20 to 20 and rows 2 to 2, and that the file starts at column 200, row 0. So the two faults can be told apart at a glance.

I therefore let the loop finish the band and collect the wrong pixels in a small struct, `WrongPixels`. It keeps the first wrong pixel with its value and expected value, so the beginning of the text stays as it is. It also keeps the count, the lowest and highest column and row, and the number of pixels that look unwritten. The pixels come row by row, so the first wrong one already has the lowest row and the latest one the highest. Only the columns need a real minimum and maximum.

To recognise unwritten pixels I use what `GDALStreamer` documents: they are -10000 if the pixel type can store that, and 0 otherwise. `minMaxForPixelType` gives the smallest value of a type, so `unwrittenOf` can decide this without its own list of types. The comparison uses the same tolerance as the pixel check, because a JPEG does not store an untouched area exactly. A NaN fails this comparison, so it counts as wrong but not as unwritten.

The unwritten count is a hint and not proof. In a type that falls back to 0, a damaged pixel can be 0 by accident. Conversely, an unwritten pixel whose expected value happens to be 0 is not wrong at all, so the count for a lost strip can be slightly below the area of its box. That is why the text says "as if never written", and why the count stands next to the box instead of replacing it with a verdict.

I considered listing each wrong pixel, but for a lost strip that would be thousands of entries with no more insight than the box gives. I also considered going on through the remaining bands. I keep to the first band that differs, because that is where `faultOf` stops today and one band already shows the shape of the damage. The cost is that a fault which also affects later bands is described for one of them only, and the comment at the top of the file now says so.

The column and row in the text are relative to the file, while `writeTarget` counts rows of the whole raster. For a tile the two differ, so the text gets the tile's own offset, taken from `x0` and `y0` of the `TargetFile`. I add this only if `tileWidth` is not 0, because a single file covers the whole raster and the sentence would say nothing there.

The other failure texts have the same weakness, so I treat them together. "has another size" gets the number of pixels that were read and the expected width and height. If `verify` finds problems, only the text of the first finding is passed on today. I keep that and append how many others there are, if any, from `noFindings`, because the list itself is limited to 100 entries. In `writeTarget`, the text for a failed transfer now names its rows, both ends included, as in the box. If `rowsPerTransfer` is 96 and the transfer from row 192 fails in a raster of 200 rows, the text says rows 192 to 199.

Nothing changes in what passes or fails. The condition that makes a pixel wrong is the same negated comparison, a band without wrong pixels goes on to the next one, and a successful write still ends in the same statements after the loop. The tests compare these results with an empty string or ask whether they are empty, so longer failure texts do not disturb them. A failing check now reads the band to its end, but the pixels are already in memory by then.

A test for this could write a small Float32 target, overwrite one rectangle of it with other values, and expect the count and the box of that rectangle in the text of `faultOf`. A second one could leave out a strip and expect the unwritten count to equal the wrong count. The same check on a tile away from the origin would pin down the offset. The case that matters most is the existing one: an undamaged target must still give an empty text for each file.

@@ -2,7 +2,8 @@
  * Describes the rasters that fault tests write and checks them afterwards. filesOf gives the files
  * of a target, pixelOf the value of each pixel, and listingOf the names expected in the folder.
  * writeTarget runs openTarget, then writeRows strip by strip, then close, and reports the first
- * step that failed. faultOf checks one file from filesOf against pixelOf at that file's offset.
+ * step that failed. faultOf checks one file from filesOf against pixelOf at that file's offset, and
+ * describes how far the damage goes in the first band that differs.
  * Pixel values depend only on position and band, so each tile can be checked on its own.
  */
 #include "fault/targets.h"
@@ -52,6 +53,57 @@
 {
     const std::size_t dot = name.rfind('.');
     return name.substr(0, dot) + "_" + std::to_string(column) + "_" + std::to_string(row) + name.substr(dot);
+}
+
+// The wrong pixels of one band of a file: the first one in full, and of all of them the number, the
+// box around them (both ends included), and how many look as if they were never written.
+struct WrongPixels
+{
+    double value = 0.0;
+    double expected = 0.0;
+    int x = 0;
+    std::size_t count = 0;
+    std::size_t unwritten = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
+
+// The value of a pixel that no transfer has touched: no-data if the type can store it, else 0.
+double unwrittenOf(const Target& target)
+{
+    constexpr double noData = -10000.0;
+    return vexel::minMaxForPixelType(target.type).first <= noData ? noData : 0.0;
+}
+
+// Pixels must come row by row, so the first one has the lowest row and the latest one the highest.
+void record(WrongPixels& wrong, int x, int y, double value, double expected, bool isUnwritten)
+{
+    if (wrong.count == 0)
+        wrong = {value, expected, x, 0, 0, x, x, y, y};
+    ++wrong.count;
+    if (isUnwritten)
+        ++wrong.unwritten;
+    wrong.minX = std::min(wrong.minX, x);
+    wrong.maxX = std::max(wrong.maxX, x);
+    wrong.maxY = y;
+}
+
+std::string extentOf(const WrongPixels& wrong, const Target& target, const TargetFile& file)
+{
+    const std::size_t all = static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
+    std::string text = std::to_string(wrong.count) + " of " + std::to_string(all) +
+                       " pixels of the band are wrong, in columns " + std::to_string(wrong.minX) + " to " +
+                       std::to_string(wrong.maxX) + " and rows " + std::to_string(wrong.minY) + " to " +
+                       std::to_string(wrong.maxY);
+    if (wrong.unwritten > 0)
+        text += ", " + std::to_string(wrong.unwritten) + " of them as if never written";
+    // Transfers count rows of the whole raster, so a tile also needs its place in it.
+    if (target.tileWidth != 0)
+        text += "; the file starts at column " + std::to_string(file.x0) + ", row " +
+                std::to_string(file.y0) + " of the raster";
+    return text;
 }
 
 std::string textOf(const vexel::StreamError& error)
@@ -133,9 +185,12 @@
     vexel::GDALStreamer set;
     if (!openTarget(set, folder, target))
         return "cannot open, " + textOf(set.lastError());
-    for (int y = 0; y < target.height; y += rowsPerTransfer)
-        if (!writeRows(set, target, y, std::min(y + rowsPerTransfer, target.height)))
-            return "cannot write, " + textOf(set.lastError());
+    for (int y = 0; y < target.height; y += rowsPerTransfer) {
+        const int end = std::min(y + rowsPerTransfer, target.height);
+        if (!writeRows(set, target, y, end))
+            return "cannot write rows " + std::to_string(y) + " to " + std::to_string(end - 1) + ", " +
+                   textOf(set.lastError());
+    }
     // Closing can fail on its own, so the error is read again after close.
     set.close();
     return set.lastError() ? "cannot complete, " + textOf(set.lastError()) : std::string();
@@ -144,16 +199,23 @@
 std::string faultOf(const QString& folder, const Target& target, const TargetFile& file)
 {
     const QString path = folder + "/" + QString::fromStdString(file.name);
-    // Decodes the pixels as well; only the first finding is reported.
+    // Decodes the pixels as well; the first finding is reported, and the number of the others.
     const vexel::gdal::VerifyReport report = vexel::gdal::verify(path, /*decode=*/true);
-    if (!report.isWhole())
-        return file.name + " is not whole: " + report.findings.front().text.toStdString();
+    if (!report.isWhole()) {
+        std::string text = file.name + " is not whole: " + report.findings.front().text.toStdString();
+        if (report.noFindings > 1)
+            text += "; further findings: " + std::to_string(report.noFindings - 1);
+        return text;
+    }
     // JPEG is lossy and may differ by up to 12; every other format must match exactly.
     const double tolerance = isJpegTarget(target) ? 12.0 : 0.0;
     for (int band = 1; band <= target.bands; ++band) {
         const std::vector<double> pixels = rasters::pixels(path, band);
         if (pixels.size() != static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height))
-            return file.name + " has another size";
+            return file.name + " has another size: " + std::to_string(pixels.size()) +
+                   " pixels instead of " + std::to_string(file.width) + " x " + std::to_string(file.height);
+        const double unwritten = unwrittenOf(target);
+        WrongPixels wrong;
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             // k runs row by row: with width 50, k = 120 is column 20, row 2. The expected value is
             // taken at the file's offset within the target.
@@ -162,10 +224,13 @@
             const double expected = pixelOf(target, file.x0 + x, file.y0 + y, band);
             // Written as a negated comparison, so a NaN pixel is also reported.
             if (!(std::abs(pixels[k] - expected) <= tolerance))
-                return file.name + " has " + std::to_string(pixels[k]) + " instead of " +
-                       std::to_string(expected) + " in band " + std::to_string(band) + ", column " +
-                       std::to_string(x) + ", row " + std::to_string(y);
+                record(wrong, x, y, pixels[k], expected, std::abs(pixels[k] - unwritten) <= tolerance);
         }
+        if (wrong.count > 0)
+            return file.name + " has " + std::to_string(wrong.value) + " instead of " +
+                   std::to_string(wrong.expected) + " in band " + std::to_string(band) + ", column " +
+                   std::to_string(wrong.x) + ", row " + std::to_string(wrong.minY) + "; " +
+                   extentOf(wrong, target, file);
     }
     return {};
 }
